The serial port tests check that refused calls return a failure, but they hardly check what those calls leave behind. A refused SetComm could still change the rate or the stop bits, a refused break could still reach the line, and a port refused as busy could still disturb the one that is open, all with passing tests. Please extend the tests so that refusals for a busy port, an unsupported rate, a zero-length read, a held line and a closed port are also shown to have no effect. A half-applied refusal corrupts a running session without any error.

Several tests here provoke a refusal and look at the result code, then mostly stop. That shows the caller is told no, but not that the port did nothing. The two can come apart easily, because a function may change part of its state first and find the bad value afterwards. For a serial line that is the worse failure, since the terminal believes one thing and the device does another.

The clearest case is the rate 12345 in the test of line settings. The comment says that the port stays open with its previous settings, yet the lines after it only ask whether SetComm returns false and whether IsOpen is still true. The second half of the comment is never checked. The header of CSerialPort makes the same promise, namely false with nothing changed, so a check for it follows the documented contract and needs no change in the program.

The existing call also cannot reveal a partial change of the stop bits. Just before it, the line is set to 115200 with one stop bit, and SetComm(12345, 'N', 1, 8) asks for one stop bit again. I therefore add SetComm(12345, 'N', 2, 8). If an implementation stored the two stop bits before refusing the rate, the present checks would still see false and an open port, and pass. With the new checks, StopBits would be TWOSTOPBITS where ONESTOPBIT is expected, and the test would fail. A correct port gives 115200, eight bits and one stop bit.

I look at both sides of that state, because each can be wrong alone. GetDCB gives what the port believes, and SlaveTermios gives what the device has. Checking only the first would miss a rate that reached the device, and checking only the second would miss a stale value shown to the user. A size of 9 would be another refusal to try through SetComm, but the unsupported rate is already known to be refused on this path, so I stay with it.

The busy port needs a small change of input before it can show anything. Both ports now use 9600, so a refused Open that still applied its settings would leave the same rate on the line. I let the second port ask for 19200. After the refusal the device must still report B9600, and the first port must still deliver "ID\r" to the instrument. Once the first port closes and the second opens, the device must report B19200, which proves that the second port's rate really differs and does get applied when the open succeeds.

For reads, the zero-length request is tried today on an empty ring, where there is nothing to lose. I repeat it in the middle of the "abcdef" sequence, after four bytes have been taken as "abcd". It must return E_FAIL, and the following Read for four bytes must still return 1 with a count of 2 and the text "ef". If the refused request dropped the unread bytes, that next count would be 0. I pass no count pointer to the refused call, because what it stores there is a separate question that I do not want to settle here.

The held line already has a good check for writes, since the instrument's text must be exactly "held\rfree\r". The refused break and the refused rate change have no such check. The later admitted SetComm(19200, 'N', 1, 8) even asks for the same rate as the refused one, so a leaked change would be hidden by the admitted step. I check between the two: the stored rate and the device's rate must both be 9600 before the holder changes anything, and both must be 19200 after it.

Breaks need the break observer, because pseudo-terminals ignore them. A counter that stays at 0 proves little if the observer never fires, so I also let the holder admit one short break and expect the counter to reach 2, one call for the start and one for the end. I place that step before the admitted write, so the new step does not mix with a queued one. The observer runs on the thread that sends the break, which here is the test's own thread, so a plain int is enough.

The admission also has to end for rate changes and not just for writes. After the admitted steps I therefore try SetComm(4800, 'N', 1, 8) outside Admit and expect false, with GetDCB still at 19200. I also assert IsHeld inside the scope and its opposite after it, because that is the state on which the refusals rest.

The closed port deserves a test of its own. A write that returns E_FAIL but stays queued would go out at the next Open, which for an instrument means a stale command at the start of a new session. The new test refuses a write and a break before the first Open and again between two opens. The instrument must end up with "first\rsecond\r" and the break counter at 0. A leaked "early\r" would come ahead of "first\r", and a leaked "between\r" ahead of "second\r", so the comparison of the text catches either one.

There is one timing point in that test. I wait for the six bytes of "first\r" at the instrument before reopening. Opening a device probably clears its queues, and bytes still in transit could then disappear for a reason that has nothing to do with refusals. The second wait is for 13 bytes in total. I use EXPECT_TRUE for both waits, so that a failure does not leave the function while the global observer still refers to a local counter.

I keep these checks beside the refusals they complete rather than collecting them in one large test, since each needs the state that its own test has already built. Only the closed port lacks a suitable place, because the tests without a fixture have no instrument to listen with. No present assertion is dropped, and the comment at the top of the file gains a sentence, so the next person who adds a refusal knows to look past the return value.

@@ -5,7 +5,8 @@
  * cover refused opens, the receive ring, timed reads, ordered writes, breaks, a lost device, line
  * holds and idle CPU use. Received bytes land in the port's ring through a worker and reach the
  * owning window only when PumpUntil runs the message loop. Several tests therefore pump until the
- * window text matches before they read.
+ * window text matches before they read. Tests of a refused call look past its result where they
+ * can: the line, the stored settings and the unread bytes must be as they were before it.
  */
 #include "SerialTestFixture.h"
 
@@ -87,13 +88,21 @@
 
     OpenPort();
     CSerialPort second;
-    second.SetParams(nullptr, kTestPort, 9600, 'N', 1, 8, 4096, 128);
+    // The second port wants another rate, which must not reach the line while it is refused.
+    second.SetParams(nullptr, kTestPort, 19200, 'N', 1, 8, 4096, 128);
     EXPECT_EQ(second.Open(), HRESULT_FROM_WIN32(ERROR_BUSY));
     EXPECT_FALSE(second.IsOpen());
     EXPECT_TRUE(m_port.IsOpen());
+    termios tio = m_pty.SlaveTermios();
+    EXPECT_EQ(cfgetospeed(&tio), static_cast<speed_t>(B9600));
+    EXPECT_EQ(m_port.Write("ID\r", 3), S_OK);
+    ASSERT_TRUE(m_instrument.WaitReceived(3, kGenerous));
+    EXPECT_EQ(m_instrument.Received(), "ID\r");
 
     m_port.Close();
     EXPECT_EQ(second.Open(), S_OK);
+    tio = m_pty.SlaveTermios();
+    EXPECT_EQ(cfgetospeed(&tio), static_cast<speed_t>(B19200));
 }
 
 TEST(SerialLineCoding, EveryValueSurvivesTheTermiosCoding)
@@ -152,6 +161,16 @@
     // A rate the coding refuses makes SetComm return false while open, but the port stays open
     // with its previous settings.
     EXPECT_FALSE(m_port.SetComm(12345, 'N', 1, 8));
+    // Two stop bits are fine in themselves, but must not be taken over from a refused call.
+    EXPECT_FALSE(m_port.SetComm(12345, 'N', 2, 8));
+    platform::LineSettings dcb;
+    m_port.GetDCB(dcb);
+    EXPECT_EQ(dcb.BaudRate, 115200u);
+    EXPECT_EQ(dcb.ByteSize, 8);
+    EXPECT_EQ(dcb.StopBits, platform::ONESTOPBIT);
+    tio = m_pty.SlaveTermios();
+    EXPECT_EQ(cfgetospeed(&tio), static_cast<speed_t>(B115200));
+    EXPECT_FALSE(tio.c_cflag & CSTOPB);
     EXPECT_TRUE(m_port.IsOpen());
 }
 
@@ -174,6 +193,8 @@
     EXPECT_EQ(m_port.Read(buffer, 4, &count), S_OK);
     EXPECT_EQ(count, 4u);
     EXPECT_EQ(std::string(buffer, 4), "abcd");
+    // A zero-length request fails here too and takes neither of the two bytes still unread.
+    EXPECT_EQ(m_port.Read(buffer, 0), E_FAIL);
     EXPECT_EQ(m_port.Read(buffer, 4, &count), 1);
     EXPECT_EQ(count, 2u);
     EXPECT_EQ(std::string(buffer, 2), "ef");
@@ -309,6 +330,31 @@
     EXPECT_EQ(m_instrument.Received(), expected);
 }
 
+// A write or break refused on a closed port is not kept for the next Open: the line carries only
+// what is written while the port is open.
+TEST_F(SerialTest, NothingRefusedWhileClosedReachesTheLineLater)
+{
+    int breaks = 0;
+    platform::SetBreakObserver([&](const std::string&, bool) { ++breaks; });
+    EXPECT_EQ(m_port.Write("early\r", 6), E_FAIL);
+    EXPECT_EQ(m_port.SendBreak(10), E_FAIL);
+    OpenPort();
+    EXPECT_EQ(m_port.Write("first\r", 6), S_OK);
+    // The bytes must have arrived before the port is opened again, so that only a refused write
+    // can change the text below.
+    EXPECT_TRUE(m_instrument.WaitReceived(6, kGenerous));
+    m_port.Close();
+
+    EXPECT_EQ(m_port.Write("between\r", 8), E_FAIL);
+    EXPECT_EQ(m_port.SendBreak(10), E_FAIL);
+    OpenPort();
+    EXPECT_EQ(m_port.Write("second\r", 7), S_OK);
+    EXPECT_TRUE(m_instrument.WaitReceived(13, kGenerous));
+    platform::SetBreakObserver(nullptr);
+    EXPECT_EQ(m_instrument.Received(), "first\rsecond\r");
+    EXPECT_EQ(breaks, 0);
+}
+
 TEST_F(SerialTest, TypedCommandGetsThePrompt)
 {
     OpenPort();
@@ -399,18 +445,38 @@
     OpenPort();
     int freed = 0;
     m_port.SetLineFreedHandler([&] { ++freed; });
+    int breaks = 0;
+    platform::SetBreakObserver([&](const std::string&, bool) { ++breaks; });
     {
         CLineHold hold(m_port);
+        EXPECT_TRUE(m_port.IsHeld());
         EXPECT_EQ(m_port.Write("other\r", 6), E_FAIL);
         EXPECT_EQ(m_port.SendBreak(10), E_FAIL);
         EXPECT_FALSE(m_port.SetComm(19200, 'N', 1, 8));
         EXPECT_FALSE(m_port.Purge(PURGE_TXCLEAR));
+        // Neither the refused break nor the refused rate has reached the line.
+        EXPECT_EQ(breaks, 0);
+        platform::LineSettings dcb;
+        m_port.GetDCB(dcb);
+        EXPECT_EQ(dcb.BaudRate, 9600u);
+        termios tio = m_pty.SlaveTermios();
+        EXPECT_EQ(cfgetospeed(&tio), static_cast<speed_t>(B9600));
+        // An admitted break is seen twice, at its start and at its end.
+        EXPECT_EQ(hold.Admit([&] { return m_port.SendBreak(10); }), S_OK);
+        EXPECT_EQ(breaks, 2);
         EXPECT_EQ(hold.Admit([&] { return m_port.Write("held\r", 5); }), S_OK);
         EXPECT_TRUE(hold.Admit([&] { return m_port.SetComm(19200, 'N', 1, 8); }));
         // The admission ends with the step.
         EXPECT_EQ(m_port.Write("later\r", 6), E_FAIL);
+        EXPECT_FALSE(m_port.SetComm(4800, 'N', 1, 8));
+        m_port.GetDCB(dcb);
+        EXPECT_EQ(dcb.BaudRate, 19200u);
+        tio = m_pty.SlaveTermios();
+        EXPECT_EQ(cfgetospeed(&tio), static_cast<speed_t>(B19200));
         EXPECT_EQ(freed, 0);
     }
+    platform::SetBreakObserver(nullptr);
+    EXPECT_FALSE(m_port.IsHeld());
     EXPECT_EQ(freed, 1);
     EXPECT_EQ(m_port.Write("free\r", 5), S_OK);
     // Ten bytes is "held\r" plus "free\r"; neither "other\r" nor "later\r" may appear.
